Some checks in the UI raycast tests fail badly or don't fail when they should. The helper that taps and reports whether the finger was over the GUI returns false when no finger-down arrives, so the "not over GUI" expectations pass without having tested anything. Two checks dereference a finger lookup without knowing that it found a finger, so a missing finger crashes the test binary. When the topmost-element checks fail, they print only addresses. Make a missing finger-down or finger an ordinary test failure, and have the topmost-element failures name the elements that were hit. Keep the existing expectations as strict as they are.

The weakest point is IsOverGuiAtDown. It starts with over set to false, registers a finger-down handler that copies isOverGui, taps, removes the handler and returns over. False therefore has two meanings: the finger went down away from the interface, or the handler never ran. A caller that expects false cannot tell these apart, so a broken touch path would leave the negative checks green. Those are the checks that are supposed to prove that something does not block.

I count the handler calls and expect exactly one per tap. One is the right number because Tap is a single down followed by an up, and finger-down handlers run only for fingers that went down in that frame. Take a tap at (100, 100) for which no down is delivered. At present over stays false, the helper returns false, and an EXPECT_FALSE around it passes. With the count, downs is 0, and the helper reports a failure whose message names the tap at (100, 100). When the down does arrive, downs is 1 and the helper returns the same value as it does today.

I considered returning a std::optional<bool> from the helper, but then every caller would have to unwrap it, and the negative checks would read worse. An expectation inside the helper leaves its signature and its callers alone. The cost is that the failure points at a line in the helper rather than at the call, which is why the message includes the position. I use EXPECT_EQ and not ASSERT_EQ because the helper returns bool, and GoogleTest's fatal assertions only work in functions that return void.

The second problem is in IsOverGuiIsDecidedWhenTheFingerGoesDown. Both of its checks call FindFinger and go straight through the returned pointer to isOverGui. FindFinger returns a pointer precisely so that it can say there is no such finger. If finger 0 were dropped during the move, the test would dereference null and probably take down the whole binary, hiding the results of the tests after it. I keep each lookup in a local and put ASSERT_NE in front of the read. A fatal assertion is correct here, since the next line needs the pointer and the test body returns void. Each pointer is used immediately, before another frame runs, so it cannot go stale when the finger list changes.

The third problem is the topmost-element test. It compares component pointers, so a mismatch prints hexadecimal addresses that mean nothing to the reader. Component has name(), which should give the name of the object it sits on, and that is what a person needs to see. For the full list I keep the vector comparison as it is and append the names in hit order through NamesOf, which answers "nothing" for an empty list.

For the three single-hit checks I add IsTopmost, which returns a testing::AssertionResult. Suppose the raycast at (460, 960) returns the box instead of the label. The present check prints two addresses. The new one says that the topmost element at (460, 960) is Box, not Label, assuming the objects carry those names. If Raycast returns null, the message says "nothing" in place of the name, so the failure path itself does not dereference null. Because the result is wrapped in EXPECT_TRUE at the call, the reported line is still that of the individual check.

Comparing names instead of pointers would be shorter, but it would be a weaker test: two objects may share a name, and a component of another kind on the same object would pass as well. So identity stays the criterion, and names appear only in the message. GoogleTest evaluates the streamed message only on failure, so NamesOf does not run in a passing test.

No engine code has to change, and the expected values stay as they are: the same order of cover, label and box, and the same topmost element at each point. The new helpers use std::string and std::vector by name, so I include both headers directly rather than rely on the engine headers for them. The one new demand on the program is a single finger-down call per tap, which the input service's documented handler order already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -31,11 +33,35 @@
 };
 
 bool IsOverGuiAtDown(testkit::TestWorld& t, glm::vec2 at) {
+    int downs = 0;
     bool over = false;
-    const auto id = t.input().OnFingerDown([&](const engine::Finger& f) { over = f.isOverGui; });
+    const auto id = t.input().OnFingerDown([&](const engine::Finger& f) {
+        ++downs;
+        over = f.isOverGui;
+    });
     t.Tap(0, at);
     t.input().RemoveHandler(id);
+    // Without a finger-down the answer would read as "not over the interface".
+    EXPECT_EQ(downs, 1) << "finger-down calls for the tap at (" << at.x << ", " << at.y << ")";
     return over;
+}
+
+// The names of the elements hit, in order, for failure messages.
+std::string NamesOf(const std::vector<engine::Component*>& hits) {
+    std::string names;
+    for (const engine::Component* hit : hits) {
+        if (!names.empty()) names += ", ";
+        names += hit->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Compares the components themselves; their names are only for the message.
+testing::AssertionResult IsTopmost(const engine::UiSystem& ui, glm::vec2 at, const engine::Component& expected) {
+    const engine::Component* hit = ui.Raycast(at);
+    if (hit == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the topmost element at (" << at.x << ", " << at.y << ") is "
+                                       << (hit ? hit->name() : "nothing") << ", not " << expected.name();
 }
 
 TEST(UiRaycastTest, AFingerOverAnElementIsOverGuiAndOneElsewhereIsNot) {
@@ -90,12 +116,16 @@
     Scene scene(t);
     t.FingerDown(0, kElsewhere);
     t.FingerMove(0, kOnBox);
-    EXPECT_FALSE(t.input().FindFinger(0)->isOverGui);
+    const engine::Finger* draggedOn = t.input().FindFinger(0);
+    ASSERT_NE(draggedOn, nullptr) << "finger 0 is gone after its move";
+    EXPECT_FALSE(draggedOn->isOverGui);
     t.FingerUp(0);
     t.FingerDown(1, kOnBox);
     scene.panel.SwitchOn(false);
     t.FingerMove(1, kOnBox);
-    EXPECT_TRUE(t.input().FindFinger(1)->isOverGui);
+    const engine::Finger* heldOn = t.input().FindFinger(1);
+    ASSERT_NE(heldOn, nullptr) << "finger 1 is gone after its move";
+    EXPECT_TRUE(heldOn->isOverGui);
 }
 
 TEST(UiRaycastTest, TheTopmostElementComesFirst) {
@@ -108,8 +138,10 @@
     engine::UiSystem& ui = engine::UiSystem::Of(t.world);
     // The label has no rectangle of its own: it covers the box, and as its child lies above it; the later
     // sibling lies above both.
-    EXPECT_EQ(ui.RaycastAll({600, 960}), (std::vector<engine::Component*>{&cover, &label, &scene.box}));
-    EXPECT_EQ(ui.Raycast({460, 960}), &label);
+    const std::vector<engine::Component*> hits = ui.RaycastAll({600, 960});
+    EXPECT_EQ(hits, (std::vector<engine::Component*>{&cover, &label, &scene.box}))
+        << "hit, topmost first: " << NamesOf(hits);
+    EXPECT_TRUE(IsTopmost(ui, {460, 960}, label));
 
     // A canvas made later but with a lower sorting order lies underneath.
     engine::SceneObject& backObject = t.world.CreateObject("Back");
@@ -117,8 +149,8 @@
     back.sortingOrder = -1;
     t.world.Spawn(backObject);
     engine::Image& backdrop = MakeImage(t, backObject, "Backdrop", {{0, 0}, {0, 0}, {0, 0}, {1, 1}});
-    EXPECT_EQ(ui.Raycast({600, 960}), &cover);
-    EXPECT_EQ(ui.Raycast(kElsewhere), &backdrop);
+    EXPECT_TRUE(IsTopmost(ui, {600, 960}, cover));
+    EXPECT_TRUE(IsTopmost(ui, kElsewhere, backdrop));
 }
 
 }  // namespace
